When the disk is too small for the unpacked update, unpacking still starts and fails only once the volume has filled up. The update should be refused before its first file is unpacked, telling the user how many bytes are needed and how many are free.

At present `unpack` goes straight from a sound archive directory to making the entries. By then every `ZipEntry` already carries its `uncompressedSize`, so the space the update will take is known, yet nothing compares it with the volume. On a small disk the loop therefore writes until the volume is full and only then fails, probably with a message about whichever file happened to be last. The directory rules allow up to 2048 MiB of unpacked data, so that can mean a lot of pointless writing, and other programs are starved of space meanwhile.

I add up the sizes and compare the sum with `getBytesFreeOnVolume` for the target folder, right after the directory has been accepted and before the loop. Checking after each entry instead would still fill most of the disk first. The check returns a reason or an empty string, as `unpack` itself does, so a refusal leaves by the same kind of return as a directory problem. For the text I reuse "the update folder cannot be written" and put the two byte counts in brackets. `Outcome::message` is English that the caller translates, so a new sentence would probably need an entry in a translation table elsewhere.

Take entries totalling 300000000 bytes with 100000000 bytes free. The present code enters the loop and starts writing. The new code returns "the update folder cannot be written (300000000 bytes needed, 100000000 bytes free)" without making a file. With 100000000 bytes needed and 100000000 free, the update counts as fitting and unpacking goes ahead as it does now.

JUCE returns 0 when it cannot determine the free space, so 0 must not cause a refusal; a volume that is really at 0 then fails during writing, as it does today. The sum also ignores block rounding and folder overhead, so a very close fit can still fail in the loop, and the write errors there remain necessary. A test should pin down that an ordinary small archive still unpacks, and, on a deliberately small volume, that an oversized one is refused with both counts and leaves no unpacked file behind.

@@ -295,6 +295,21 @@
     return f;
 }
 
+// Why the unpacked entries do not fit on the folder's volume, or empty when they do.
+juce::String checkFreeSpace (const juce::File& folder, const std::vector<AppUpdateRules::ZipEntry>& entries)
+{
+    juce::int64 needed = 0;
+    for (const auto& e : entries)
+        needed += e.uncompressedSize;
+
+    // JUCE gives 0 when the free space cannot be found out; the writes themselves then decide.
+    const auto available = folder.getBytesFreeOnVolume();
+    if (available <= 0 || needed <= available)
+        return {};
+    return juce::String (NEEDS_TRANS ("the update folder cannot be written")) + " (" + juce::String (needed)
+         + " bytes needed, " + juce::String (available) + " bytes free)";
+}
+
 // Unpacks every entry into the folder (which is fresh and empty); why it failed, or empty.
 juce::String unpack (const juce::File& archiveFile, const juce::File& folder, const std::atomic<bool>& shouldStop)
 {
@@ -306,6 +321,11 @@
     const auto problem = AppUpdateRules::readZipDirectory (in, entries);
     if (problem.isNotEmpty())
         return problem;
+
+    // Checked before the first entry is made, so an update that is too big does not fill the disk.
+    const auto spaceProblem = checkFreeSpace (folder, entries);
+    if (spaceProblem.isNotEmpty())
+        return spaceProblem;
 
     // Entries are made in directory order. A file whose folders have no entries of their own gets
     // them made on the way.
